LoadingWarpVertex runs for every grid point on every frame of a loading screen, so it is the obvious function to make cheaper. The tests do not make that safe yet. They check a fading-out brightness only at the disc's centre, and they never check the grid's colour against a fade-out that the timer itself started.

Extend the tests so that a speed-up which moves points during the fade-out, dims parts of the grid differently or keeps a stale brightness fails. The existing checks must stay as strict as they are, and the game's behaviour must not change.

The hot path here is GameSpecific::LoadingWarpVertex. A warp calls it once per grid point per frame, and the grid is 32 columns by 32 rows, so a full walk over the grid lines from 0 to 1 in both directions is 33 times 33, or 1089 points. The obvious saving is to compute the brightness once per frame instead of once per point. This file holds tests and not the function, so what I can usefully do here is make that saving safe to attempt.

The weak spot is the fade-out. In the case table, the closing rows that fade out, at 2.5 s and 3.5 s with the start at 2.0, both use the point 0.5, 0.5. That point maps to the disc's centre, 0.502 and 0.119, and it is the one point where an error in scaling the offset from the centre cannot show. A rewrite that mixed the fade-out factor into the radius would still pass both rows.

A concrete example is the rim point at u of 1/32 and v of 0.5, at time 1.5 with the fade-out begun at 1.0. Today no row asks for it. With the new row, the point must stay at 0.465 and 0.119, while the brightness must be 1.5/3 times the half second that is left, which is 0.25. If the fade-out shrank the disc, the u check would fail, because 0.465 lies 0.037 away from the centre.

I add similar rows for the kept edge point and for a point inside the ripple. The inside point, 17/32 and 0.5 at time 1.0 with the start at 0.5, expects a brightness of 1/3 times 0.5, which is 1/6, at the rippled position 0.489052. Two more rows cover limits at the centre. At 3.0 s without a fade-out the brightness is exactly 1, and at 2.0 s with the start also at 2.0 the fade-out factor is still 1, so the result is 2/3.

Rows in a table remain samples, however, and a per-frame brightness is a claim about the whole grid. I therefore want one test that visits every grid point, taking the column and row counts from LoadingWarpParameter so that the walk follows the grid the warp really asks for. For each point it compares the answer without a fade-out to the answer with one, both at 2.5 s. The expected brightness is 2.5/3, or 0.833333, in the first case and 0.416667 in the second.

I switch the fade-out start between the two calls for each point, instead of walking the grid once per setting. The time is the same in both calls, so a brightness cached on the time alone would return 0.833333 for the second call and fail at the first point. That is the mistake I expect from a hasty optimisation, because fadeOutStart comes from the shared state and is not an argument of the function.

The walk makes no claim about where an undimmed point lands. Working out the ripple again in the test would copy the formula under test, and the copy would have to change with it. Comparing the dimmed position to the undimmed one needs no formula and still catches a fade-out that moves the grid. The absolute positions remain the table's job. I use a tolerance of 1e-5 there, as the table does, so that a rewrite with a slightly different order of float operations still passes.

The walk uses ASSERT instead of EXPECT. A wrong brightness would be wrong at all 1089 points, and a list of thousands of failures would hide the useful part. The first failure stops the test and names the column and the row.

With several tests calling the vertex function, repeating four output variables and a colour array each time becomes awkward. I put the call into a small static helper in the LoadingWarpTest fixture that returns the outputs together. It passes the depth in as 7, as the table's loop does now, so the check that the warp leaves the depth alone remains. The helper deliberately does not set the fade-out start, because the timer test has to use the value that the timer stored.

The timer test is the other gap. It checks that fadeOutStart returns to -1 when LoadingWarpTimer answers true at 2.3, but it never asks the vertex function what that means for the grid. The start in that test is 1.25, since 2.25 is exactly one second after it. At 1.75 s the centre's brightness must then be 1.75/3 times 0.5, about 0.291667, and at 2.25 s it must be 0. After the reset, 1.5 s must give 0.5 again, as on a fresh loading screen. I also check that the call at 2.25 leaves the start at 1.25.

I keep these checks inside the existing timer test and do not build a separate one. That test already has the region manager and the hook in place, and LoadingWarpTimer probably depends on little else, but there is no reason to find out with a second setup. I also let the table's loop verify that the vertex call leaves fadeOutStart as it was set, since a function called this often should only read the shared state.

All the expected numbers come from the fade-in over three seconds, the fade-out over one second and positions the warp already has at the same time without a fade-out. The game's code does not change, so nothing gets faster through this work alone. What it gives is a clear limit for a later optimisation: the brightness may be computed once per frame, provided it depends on both the time and the current fade-out start, and the positions must not depend on the fade-out at all.

@@ -3,6 +3,7 @@
  * placing effects on an entity. The warp lives in one static state that the hook, the region
  * manager's done hook and the warp's timer share: the end of loading sets loadDone, the timer
  * turns that into a fade-out start, and the vertex function reads the start to dim the grid.
+ * The vertex function runs for each grid point in each frame, so one test walks the whole grid.
  * Effects take one of two paths, placed once at a fixed spot or tied to a bone and positioned on
  * start.
  */
@@ -33,6 +34,20 @@
     // The state is static and outlives the fixture, so it is cleared afterwards too; a fade-out
     // left behind would dim the warp of whatever runs next.
     void TearDown() override { GameSpecific::LoadingWarp() = {}; }
+
+    struct WarpedPoint {
+        float depth, u, v, w;
+        float colour[4];
+    };
+    // The depth every point goes in with; the warp leaves it alone.
+    static constexpr float kDepth = 7.0f;
+    // The vertex function's answer for a grid point, under the shared state's fade-out start.
+    static WarpedPoint Warp(float u, float v, float time)
+    {
+        WarpedPoint p{kDepth, 0.0f, 0.0f, 0.0f, {}};
+        GameSpecific::LoadingWarpVertex(u, v, time, &p.depth, &p.u, &p.v, &p.w, p.colour);
+        return p;
+    }
 };
 
 TEST_F(LoadingWarpTest, GridPointsShrinkIntoTheRipplingDiscWhoseColourFadesInAndOutAgain)
@@ -57,21 +72,25 @@
         {2.0f / 32.0f, 2.0f / 32.0f, 4.0f, -1.0f, 0.467467f, 0.073071f, 1.0f, "a corner outside the disc"},
         {0.5f, 0.5f, 2.5f, 2.0f, 0.502f, 0.119f, 0.416667f, "fading out from where the fade-in stood"},
         {0.5f, 0.5f, 3.5f, 2.0f, 0.502f, 0.119f, 0.0f, "a second after the fade-out began"},
+        {0.5f, 0.5f, 3.0f, -1.0f, 0.502f, 0.119f, 1.0f, "the fade-in's last moment"},
+        {0.5f, 0.5f, 2.0f, 2.0f, 0.502f, 0.119f, 2.0f / 3.0f, "the fade-out's first moment: not dimmed yet"},
+        {0.005f, 0.5f, 1.5f, 1.0f, 0.005f, 0.119f, 0.25f, "an edge point fading out: still kept"},
+        {1.0f / 32.0f, 0.5f, 1.5f, 1.0f, 0.465f, 0.119f, 0.25f, "the rim fading out: the disc keeps its size"},
+        {17.0f / 32.0f, 0.5f, 1.0f, 0.5f, 0.489052f, 0.119f, 1.0f / 6.0f, "the ripple fading out: not moved"},
     };
     for (const Case& c : cases) {
         // The vertex function takes the fade-out start from the shared state, not as an argument;
         // -1 stands for no fade-out.
         GameSpecific::LoadingWarp().fadeOutStart = c.fadeOutStart;
-        float depth = 7.0f, u = 0.0f, v = 0.0f, w = 0.0f;
-        float colour[4] = {};
-        GameSpecific::LoadingWarpVertex(c.u, c.v, c.time, &depth, &u, &v, &w, colour);
-        EXPECT_NEAR(u, c.outU, 1e-5f) << c.what;
-        EXPECT_NEAR(v, c.outV, 1e-5f) << c.what;
-        EXPECT_EQ(w, 1.0f) << c.what;
-        EXPECT_EQ(depth, 7.0f) << c.what;
+        const WarpedPoint p = Warp(c.u, c.v, c.time);
+        EXPECT_NEAR(p.u, c.outU, 1e-5f) << c.what;
+        EXPECT_NEAR(p.v, c.outV, 1e-5f) << c.what;
+        EXPECT_EQ(p.w, 1.0f) << c.what;
+        EXPECT_EQ(p.depth, kDepth) << c.what;
         for (int32_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(colour[i], c.brightness, 1e-5f) << c.what;
-        EXPECT_EQ(colour[3], 1.0f) << c.what;
+            EXPECT_NEAR(p.colour[i], c.brightness, 1e-5f) << c.what;
+        EXPECT_EQ(p.colour[3], 1.0f) << c.what;
+        EXPECT_EQ(GameSpecific::LoadingWarp().fadeOutStart, c.fadeOutStart) << "only read: " << c.what;
     }
 }
 
@@ -86,6 +105,34 @@
     // change.
     for (const auto& [code, value] : cases)
         EXPECT_EQ(GameSpecific::LoadingWarpParameter(code), value) << code;
+}
+
+TEST_F(LoadingWarpTest, TheFadeOutDimsEveryGridPointAlikeAndMovesNone)
+{
+    const uint32_t columns = GameSpecific::LoadingWarpParameter(vyk::kWarpColumns);
+    const uint32_t rows = GameSpecific::LoadingWarpParameter(vyk::kWarpRows);
+    // Each point is asked twice at 2.5 s, without a fade-out and with one begun at 2.0, so a
+    // brightness kept for the time alone shows. It is 2.5/3 first and half of that then. The first
+    // wrong point ends the test, as a wrong brightness would be wrong all over the grid.
+    for (uint32_t row = 0; row <= rows; ++row) {
+        for (uint32_t column = 0; column <= columns; ++column) {
+            const float u = static_cast<float>(column) / static_cast<float>(columns);
+            const float v = static_cast<float>(row) / static_cast<float>(rows);
+            GameSpecific::LoadingWarp().fadeOutStart = -1.0f;
+            const WarpedPoint lit = Warp(u, v, 2.5f);
+            GameSpecific::LoadingWarp().fadeOutStart = 2.0f;
+            const WarpedPoint dimmed = Warp(u, v, 2.5f);
+            ASSERT_NEAR(dimmed.u, lit.u, 1e-5f) << column << ", " << row;
+            ASSERT_NEAR(dimmed.v, lit.v, 1e-5f) << column << ", " << row;
+            for (int32_t i = 0; i < 3; ++i) {
+                ASSERT_NEAR(lit.colour[i], 0.833333f, 1e-5f) << column << ", " << row;
+                ASSERT_NEAR(dimmed.colour[i], 0.416667f, 1e-5f) << column << ", " << row;
+            }
+            ASSERT_EQ(dimmed.colour[3], 1.0f) << column << ", " << row;
+            ASSERT_EQ(dimmed.w, 1.0f) << column << ", " << row;
+            ASSERT_EQ(dimmed.depth, kDepth) << column << ", " << row;
+        }
+    }
 }
 
 TEST_F(LoadingWarpTest, TheWarpRunsUntilASecondAfterTheQueueIsWorkedOffAndTheHooksGoWithTheQueue)
@@ -122,8 +169,13 @@
     // The limit is strict: 2.25 - 1.25 is exactly 1 and still runs, while 2.3 is past it and
     // resets the start to -1 for the next loading screen.
     EXPECT_FALSE(GameSpecific::LoadingWarpTimer(2.25f)) << "not more than a second after";
+    EXPECT_EQ(GameSpecific::LoadingWarp().fadeOutStart, 1.25f) << "the start is kept";
+    // The grid dims by the timer's start: 1.75/3 * 0.5 halfway through, nothing left at its end.
+    EXPECT_NEAR(Warp(0.5f, 0.5f, 1.75f).colour[0], 0.291667f, 1e-5f);
+    EXPECT_NEAR(Warp(0.5f, 0.5f, 2.25f).colour[0], 0.0f, 1e-5f);
     EXPECT_TRUE(GameSpecific::LoadingWarpTimer(2.3f));
     EXPECT_EQ(GameSpecific::LoadingWarp().fadeOutStart, -1.0f);
+    EXPECT_NEAR(Warp(0.5f, 0.5f, 1.5f).colour[0], 0.5f, 1e-5f) << "the next loading screen is not dimmed";
 }
 
 TEST(GameSpecificFrameTest, PausingFreezesTheGameSourcesOfKeyboardAndPad)
